The tip dialog test checks the stored tips switch only after both buttons have been clicked, so it would still pass if "Got it" switched the tips off too. The test should check the stored switch for each button separately, so that an unwanted opt-out is caught.

The test opens the tip dialog twice against one service and one store, clicking `tipGotIt` first and `tipNever` second. Inside the loop it only checks that the dialog opens, that its function completes and that the dialog is gone. The stored `tips_enabled` value is read once, after the loop, when `tipNever` has already had its turn. That single read cannot tell which button wrote `false`, and it says nothing about what `tipGotIt` leaves behind.

Suppose `tipGotIt` stored `false` by mistake. Under the present lines the final expectation compares `false` with `false` and the test passes. It would even pass if `tipNever` wrote nothing at all in that situation. When the value is read after each dialog instead, the `tipGotIt` round compares `false` with an expected `true` and fails, with the button's name in the trace. In the `tipNever` round the expected value stays `false`, so the existing check is kept.

Moving the read into the loop is not enough by itself, because a value left by one round could still satisfy the next. I therefore store `true` under `tips_enabled` at the start of every round. `tipNever` then has to overwrite an explicit `true`, and `tipGotIt` has to leave it alone, whichever order the buttons run in. Starting from an absent key would also work, but then the `tipGotIt` round would have to expect an empty optional or "anything but `false`", which is a less direct statement of "tips are still on". A small table that pairs each button with its expected value keeps a single loop body, so the completion checks are not duplicated in a second test.

The seeding write goes through `setBool` and `runTask`, and I assert its result so that a failed setup is not mistaken for a wrong button. The comment that singles out `tipNever` as the last button has to go, since the order no longer matters. The program itself probably needs no change: acknowledging a tip is not meant to opt out of further ones.

@@ -78,10 +78,20 @@
 TEST_F(FirstDialogsTest, TipDialogEndsOnEitherButtonAndNeverShowAgainSwitchesTipsOff)
 {
     TipsService service;
-    // Both buttons run against the same service and store. The last one, tipNever, is the one that
-    // leaves tips_enabled false.
-    for (const char *button : {"tipGotIt", "tipNever"}) {
+    // Both buttons run against the same service and store, each with what tips_enabled holds once
+    // its dialog has closed.
+    const struct {
+        const char *button;
+        bool tipsEnabled;
+    } cases[] = {
+        {"tipGotIt", true},
+        {"tipNever", false},
+    };
+    for (const auto &[button, tipsEnabled] : cases) {
         SCOPED_TRACE(button);
+        // Tips start switched on for each button, so the value read at the end comes from this
+        // button and not from the one before.
+        ASSERT_TRUE(runTask(prefs->setBool(QStringLiteral("tips_enabled"), true)));
         TaskProbe<bool> shown(ended(tips_dialog::showTipDialog(&host, sampleTip(), service)));
         QPointer<QDialog> dialog = ui_input::waitForDialog(QStringLiteral("tipDialog"));
         ASSERT_TRUE(dialog);
@@ -89,8 +99,8 @@
         EXPECT_TRUE(shown.wait(5000)) << "the dialog's function completes";
         // The QPointer turns null once the dialog has deleted itself.
         EXPECT_FALSE(dialog);
-    }
-    EXPECT_EQ(prefs->getBool(QStringLiteral("tips_enabled")), std::optional<bool>(false));
+        EXPECT_EQ(prefs->getBool(QStringLiteral("tips_enabled")), std::optional<bool>(tipsEnabled));
+    }
 }
 
 TEST_F(FirstDialogsTest, FirstTimeDialogStoresItsAnswerAndEnds)
